The fault tests' store spells out its two-pool fixture several times. The pool data are written again in the checks, the positions 80, 202 and 209 are typed in by hand, and two checks repeat the steps that reopen a.sim for reading in a separate document. Whoever changes the fixture must find all of these copies, and a missed one can weaken a check silently. Please have the checks take the pools' data and positions from the fixture's own definition, and keep the reopening steps in one place. Results and complaint texts must stay the same.

The fixture is defined by two constants, kFrozen and kGrowing. Their data members hold "frozen one" and "growing", and TwoPools passes both constants to bytes::File to build a.sim. That should be the only place where the contents are decided. At present it is only the first of several: Pools, ExpectPoolsOrRefusal and ExpectDataInPlace each write the two texts again as literals.

ExpectDataInPlace also depends on the layout. It requires at least 209 bytes, then compares ten bytes from 80 and seven bytes from 202. These numbers all follow from the two constants. A pool has a 48-byte header, 32 bytes for each directory entry, and then its data. So kFrozen takes 48 + 32 + 10 = 90 bytes and its data begin at 80. kGrowing takes 48 + 64 + 7 = 119 bytes, which puts the end of the file at 209 and the start of its data at 202.

The risk is not only extra typing. Suppose somebody changes the data of kGrowing to "growing on", which is ten bytes long. The file is then 212 bytes long, but the present check still asks for 209 and still compares only seven bytes from 202. A fault that cuts the file back to 209 bytes loses " on", and ExpectDataInPlace reports nothing. A check that has become too weak in this way is worse than one that fails, because nobody is told about it.

With the positions derived from the constants, the same changed fixture gives an end of 212. The 209-byte file is then shorter than required, and the complaint "not so: a.sim is not shorter than before" is recorded. If the file has its full length, the comparison covers all ten bytes from 202. The check follows the fixture without anybody having to remember it.

For the fixture as it is today, nothing may change. An intact file of 209 bytes passes the size test before and after, since TwoPools().size() is 209. The first comparison takes ten bytes from 90 - 10 = 80, and the second takes seven bytes from 209 - 7 = 202. If the byte at 202 were damaged, the complaint would still start with "what lies in a.sim from 202 on", because that text is now built from the computed position.

A file of 205 bytes is the other case to keep in mind. Today it gets the complaint about its size, and the guard skips both substr comparisons. I keep that guard with the derived end, because substr throws std::out_of_range when the position lies behind the end of the string. The helper that does the comparison, JudgeData, relies on its caller for this, so the comment at the guard now names it.

JudgeData takes the position where a pool ends instead of where it begins. Data come last in a pool, so the begin is simply the end minus data.size(), and no header or directory size has to appear in this code. The end of the first pool is kFrozen.Bytes().size(), and the end of the second is the size of the whole file. I could replace 80, 202 and 209 with named constants instead, but those would still be separate facts that somebody has to keep in step with the data.

For the expected pools I add Held, which turns a bytes::Pool into a HeldPool. The letter comes from the first character of the first directory entry. This is sound because a pool lists itself first, and bytes::Uuid repeats one letter 32 times. The optional mayBeLonger argument serves ExpectPoolsOrRefusal, where `b` may appear to have more data than it was given. Pools and ExpectPoolsOrRefusal then produce the same letters and texts as their literals do now.

The second duplication is the reopening. ExpectPools and ExpectPoolsOrRefusal both construct a document with "TEST", add the file in Read mode, judge it, and catch VUKBasException. They differ in what they do with the open file and with the exception. Reopen keeps the common part and takes these two differences as callables. Since it is a template, it can take the lambdas directly, and std::function is not needed.

I considered a single function that returns the opened file, but a VUKSimRpm_File is only a handle and its document owns the file. If the document were a local variable of that function, the returned handle would be null by the time the caller used it. Calling the judging code while the document is still alive avoids that. It also keeps PoolCount and the reads of pool data inside the try block, so an exception from them is still handled exactly like one from AddFile.

The two checks must remain different in one respect. ExpectPools compares the number of pools before it judges them, and ExpectPoolsOrRefusal does not, because a damaged a.sim may legitimately open with another count. I leave the count comparison in the lambda of ExpectPools and do not move it into Reopen. Likewise, ExpectPools turns any VUKBasException into a complaint, whereas the other method first asks IsRefusal whether the exception is an accepted answer.

The signature "TEST" gets a name as well, because the constructor and Reopen must agree on it: a document opens only pools that carry its signature. The stored pools get the same four characters from the default of bytes::Pool. The length of kFrozen, "0000000000000090", remains a literal. It belongs to the fixture's definition, directly beside the data it describes, and it is a stored value that is deliberately written out by hand.

One comment inside JudgePools also repeats the fixture, since it speaks of the 7 bytes of "growing". The code there already uses pools[i].data.size(), so I only reword the comment to describe that rule without a number. The declarations of Store are untouched, so callers that compare with Store::TwoPools() or Store::Pools(), or that pass their own pools to ExpectPools, compile as before and get the same values.

No new test case seems necessary, because the fault tests already run these checks. They should pin down that an intact fixture yields no complaint, that a file one byte short, at 208 bytes, yields exactly the size complaint from ExpectDataInPlace, and that a changed byte at 80 or 202 is reported with that position. All three hold under the present lines as well, so they would confirm that the checks have become neither weaker nor stricter.

@@ -12,6 +12,8 @@
 #include "VUKSimExc.h"
 #include "VUKSimUttOSFileException.h"
 
+#include <cstddef>
+
 namespace {
 
 // `a` has a fixed length given in its header and lists only itself in its directory.
@@ -20,6 +22,16 @@
 // `b` lists itself and `a`, so its directory is the current one.
 const bytes::Pool kGrowing{.directory = {bytes::Uuid('b'), bytes::Uuid('a')}, .data = "growing"};
 
+// Of every document here; the pools above carry it too.
+constexpr const char* kSignature = "TEST";
+
+// `pool` as it is to be found in a file.
+HeldPool Held(const bytes::Pool& pool, bool mayBeLonger = false)
+{
+    // A pool comes first in its own directory, and its UUID is one letter, repeated.
+    return {pool.directory.front().front(), pool.data, mayBeLonger};
+}
+
 // The answers to a file whose pools do not stand end to end.
 bool IsRefusal(const VUKBasException& raised)
 {
@@ -39,13 +51,39 @@
     for (unsigned int i = 0; i < file.PoolCount() && i < pools.size(); ++i) {
         const VUKSimRpm_Pool pool = file.Pool(i);
         std::string data = DataOf(pool);
-        // Only the first data.size() bytes are compared, so for `b` with bytes appended after it,
-        // just the 7 of "growing" are checked.
+        // Only as many bytes as pools[i].data holds are compared, so what was appended behind them
+        // is not checked.
         if (pools[i].mayBeLonger) {
             data = data.substr(0, pools[i].data.size());
         }
         complaints.Same(std::string(pool.GetGUID().UTF8()), bytes::Uuid(pools[i].uuid), "a UUID");
         complaints.Same(data, pools[i].data, "the data of pool " + std::string(1, pools[i].uuid));
+    }
+}
+
+// The data of `pool`, which ends at byte `end` of a.sim, lie in `disk` where they were put. `disk`
+// holds the bytes of a.sim and reaches to `end` at least.
+void JudgeData(const std::string& disk, const bytes::Pool& pool, std::size_t end,
+               Complaints& complaints)
+{
+    // The data come last in a pool, behind its header and its directory.
+    const std::size_t begin = end - pool.data.size();
+    complaints.Same(disk.substr(begin, pool.data.size()), pool.data,
+                    "what lies in a.sim from " + std::to_string(begin) + " on");
+}
+
+// Hands the file `name` to `judge`, or what was raised on the way to `answer`.
+template <class Judge, class Answer>
+void Reopen(const TemporaryFolder& folder, const std::string& name, const Judge& judge,
+            const Answer& answer)
+{
+    // A fresh document in Read mode sees only what reached the disk. It must outlive the judging,
+    // because it owns the file.
+    try {
+        VUKSimRpm_Document document(kSignature);
+        judge(document.AddFile(folder.File(name), VUKSimRpm_Document::Read));
+    } catch (const VUKBasException& raised) {
+        answer(raised);
     }
 }
 
@@ -74,7 +112,7 @@
 // Members are built in declaration order, folder, then document, then file, so AddFile can write
 // into mFolder and use mDocument.
 Store::Store(const std::string& bytes)
-    : mDocument(std::in_place, "TEST"),
+    : mDocument(std::in_place, kSignature),
       mFile(mDocument->AddFile(mFolder.Write("a.sim", bytes), VUKSimRpm_Document::Update))
 {}
 
@@ -91,47 +129,48 @@
 
 std::vector<HeldPool> Store::Pools()
 {
-    // Matches the data written by TwoPools.
-    return {{'a', "frozen one"}, {'b', "growing"}};
+    // Made from the same constants as the bytes of TwoPools.
+    return {Held(kFrozen), Held(kGrowing)};
 }
 
 void Store::ExpectPools(const std::vector<HeldPool>& pools, Complaints& complaints,
                         const std::string& name) const
 {
-    // A fresh document in Read mode sees only what reached the disk, and a file that fails to open
-    // becomes a complaint.
-    try {
-        VUKSimRpm_Document document("TEST");
-        const VUKSimRpm_File file = document.AddFile(mFolder.File(name), VUKSimRpm_Document::Read);
+    const auto judge = [&](const VUKSimRpm_File& file) {
         complaints.Same(file.PoolCount(), pools.size(), "the number of pools in " + name);
         JudgePools(file, pools, complaints);
-    } catch (const VUKBasException& raised) {
+    };
+    // A file that fails to open becomes a complaint.
+    const auto complain = [&](const VUKBasException& raised) {
         complaints.Add(name + " does not open: " + raised.what());
-    }
+    };
+    Reopen(mFolder, name, judge, complain);
 }
 
 void Store::ExpectPoolsOrRefusal(Complaints& complaints) const
 {
     // The data positions are checked whether or not the file opens.
     ExpectDataInPlace(complaints);
-    try {
-        VUKSimRpm_Document document("TEST");
-        JudgePools(document.AddFile(mFolder.File("a.sim"), VUKSimRpm_Document::Read),
-                   {{'a', "frozen one"}, {'b', "growing", true}}, complaints);
-    } catch (const VUKBasException& raised) {
+    const auto judge = [&](const VUKSimRpm_File& file) {
+        JudgePools(file, {Held(kFrozen), Held(kGrowing, true)}, complaints);
+    };
+    // Only the documented refusals are accepted.
+    const auto accept = [&](const VUKBasException& raised) {
         complaints.Expect(IsRefusal(raised), std::string("it is refused: ") + raised.what());
-    }
+    };
+    Reopen(mFolder, "a.sim", judge, accept);
 }
 
 void Store::ExpectDataInPlace(Complaints& complaints) const
 {
-    // 209 is 202 + 7, the end of "growing"; a shorter file has lost bytes.
+    // The data of `b` end where TwoPools ends; a shorter file has lost bytes.
     const std::string disk = mFolder.Read("a.sim");
-    complaints.Expect(disk.size() >= 209, "a.sim is not shorter than before");
-    // Guards substr(80, 10), which would throw for a file shorter than 80 bytes.
-    if (disk.size() >= 209) {
-        complaints.Same(disk.substr(80, 10), "frozen one", "what lies in a.sim from 80 on");
-        complaints.Same(disk.substr(202, 7), "growing", "what lies in a.sim from 202 on");
+    const std::size_t end = TwoPools().size();
+    complaints.Expect(disk.size() >= end, "a.sim is not shorter than before");
+    // Guards the substr in JudgeData, which would throw for a position behind the file's end.
+    if (disk.size() >= end) {
+        JudgeData(disk, kFrozen, kFrozen.Bytes().size(), complaints);
+        JudgeData(disk, kGrowing, end, complaints);
     }
 }
 
